TGLLightSource checks the spot cut-off against what OpenGL accepts, but its other numeric setters take anything. A negative or NaN attenuation factor, a spot exponent of 200 or a null spot direction passed to the setter is stored and announced as a change, although OpenGL refuses the first three and can aim no light with the last. The three attenuation setters, SetSpotExponent and SetSpotDirection should ignore unusable values, as SetSpotCutOff does: the light keeps what it held and sends no notification. This also applies to stored attenuation factors and exponents when a scene is read. Usable values must behave as before.

The setters of this light do not agree on what a legal value is. SetSpotCutOff returns early unless the angle lies in [0, 90] or equals 180, which is the domain glLightf accepts for GL_SPOT_CUTOFF. SetConstAttenuation, SetLinearAttenuation, SetQuadraticAttenuation and SetSpotExponent go straight to StoreChanged, so any float ends up in the field. SetSpotDirection passes X, Y and Z on to SetDirectionXYZ without looking at them.

OpenGL has limits for these parameters too. An attenuation factor must not be negative, and GL_SPOT_EXPONENT must lie in [0, 128]. Outside those limits glLightf raises GL_INVALID_VALUE and leaves the light's state alone. The scene probably hands these fields to glLightf as they are when it loads its lights, which still has to be checked in the stage code. If so, the light reports one value while the context keeps whatever that GL light had before, possibly a value from another light that used the same slot.

Take SetLinearAttenuation(-0.5f) on a light whose linear factor is 0. Today StoreChanged sees 0 and -0.5 as different, stores -0.5 and returns true, so NotifyChange runs for a value that OpenGL will not take. With the range check the call returns before StoreChanged, the factor stays 0 and nothing is announced. SetLinearAttenuation(0.5f) passes the check and is then stored and announced exactly as it is now.

NaN is worse than a negative number. StoreChanged compares with ==, and NaN never equals anything, itself included. Each SetConstAttenuation(NaN) therefore counts as a new value and notifies again, even when the field already holds NaN. Once the check refuses NaN, the field cannot pick it up through the setter and the repeated notifications stop. I refuse infinity for the attenuation factors as well, because an infinite factor makes the light's contribution vanish and is almost certainly the result of a failed calculation.

For the spot exponent the plain comparison value >= 0 && value <= 128 is enough. Both comparisons are false for NaN, and infinity fails the upper bound, so no separate finiteness test is needed. SetSpotExponent(200) is stored and announced today, and afterwards it leaves the previous exponent in place. Both ends stay legal: 0 gives an even cone, and 128 is the tightest concentration that fixed-function OpenGL offers.

The spot direction has no numeric range, but it does have values without meaning. (0, 0, 0) points nowhere, so a parallel light or a spot cone aimed along it has no defined result. The scene object's own Direction and Up are documented to ignore a null vector, so treating SetSpotDirection the same way fits the library. The test has to look at X, Y and Z only, because the setter drops W: an argument of (0, 0, 0, 1) is still a null direction. A component that is NaN or infinite is refused for the same reason as in the attenuation factors.

I considered clamping, for example turning an exponent of 200 into 128 and a negative factor into 0. SetSpotCutOff already sets the convention in this class, though: it ignores what it cannot use. Clamping would also notify for a number nobody asked for, and it has no sensible answer for NaN or a null direction. Throwing is the other option, but a bad angle does not throw today, and two different reactions within one class would be harder to remember than one.

I keep the limits together in small predicates in an unnamed namespace, one for each kind of value, and SetSpotCutOff uses the same arrangement. Its predicate has the same three comparisons as the present condition, so 45, 90 and 180 are accepted while 120 and -1 are refused, as now. The three attenuation setters share one predicate, so they cannot drift apart. The class declaration needs nothing new, and the only extra include is <cmath> for std::isfinite.

One tempting rule stays out on purpose. If all three attenuation factors are 0, the attenuation formula divides by zero, but no single setter can refuse that. A caller who wants a purely linear falloff may set the constant factor to 0 first and the linear factor to 0.5 afterwards, and passes through the all-zero state on the way. Refusing the first call would break a legitimate sequence because of its order, so each factor is judged alone and 0 remains a valid value. I record that next to the predicate.

Reading a stored light goes through the same setters, since DefinePublished passes lambdas that call SetConstAttenuation and its siblings. A stored factor of -1 is therefore passed over, and the light keeps what it held, which is the default for a freshly built one. The names, the defaults handed to the filer and the form of the values do not change, so existing scenes still load. A scene that holds such a value loses it when it is stored again, and that is a difference somebody might notice.

Assign copies the scalar fields directly, without the setters, and I leave that alone. The source is another TGLLightSource, whose attenuation factors, cut-off and exponent start at legal defaults and then pass through these checks, so testing them a second time would only add code. The comment there should say so, because otherwise the direct copy looks like a way around the ranges. The SpotDirection() accessor still hands out the coordinates object itself, so code that edits it directly does not meet the new check. Changing that would mean hooking into the coordinates' own notification, which is a different matter.

Existing callers should not notice any of this. The main scene sets a constant attenuation of 1 and a cut-off of 180, and the stage test sets a spot direction from (1, 2, 3, 7). All of these pass the checks, and the direction still arrives with its W dropped. -0.0f also passes, because it compares equal to 0, and StoreChanged then treats it as unchanged on a field that holds 0.

A test should pin both sides of each limit and count notifications as well as values. For the exponent that means 0 and 128 accepted, -1, 129 and NaN refused. For each attenuation factor it means 0 and 0.5 accepted, -0.5, NaN and infinity refused. For the direction, (0, 0, 0, 1) should leave the previous vector in place without a notification, while (0, 0, -2) is copied unnormalised. A stored light with a constant attenuation of -1 should load without an error and report 1.

@@ -2,15 +2,50 @@
  * Builds a scene light and keeps its scene slot in step with where it sits: SceneChanged drops the
  * light from the old scene's slots and asks the new scene for one, and the destructor gives the
  * slot back while a scene is still attached. Each scalar setter calls NotifyChange only when
- * StoreChanged reports a new value. DefinePublished gives the filer the same defaults that the
+ * StoreChanged reports a new value. The attenuation factors and the spot's cut-off, exponent and
+ * direction are first checked against what OpenGL can use: their setters ignore any other value,
+ * which is neither stored nor announced. DefinePublished gives the filer the same defaults that the
  * field initialisers set, so values left at their defaults match what a freshly built light holds.
  */
 #include "scene3d/light_source.h"
+
+#include <cmath>
 
 #include "scene3d/stage.h"
 #include "scene3d/stored_object.h"
 
 namespace scene3d {
+
+namespace {
+
+// The limits of glLightf: a value outside them raises GL_INVALID_VALUE and leaves the light of the
+// context as it was, so a light that stored one would report something that is never drawn.
+constexpr float kMaxConeCutOff = 90;
+constexpr float kNoConeCutOff = 180;  // shines all around
+constexpr float kMaxSpotExponent = 128;
+
+// For the constant, linear and quadratic factor alike. Each factor is judged alone: all three may be
+// 0 for a moment while a caller sets one after the other, so 0 is always taken.
+bool IsAttenuationFactor(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// NaN fails every comparison here and in IsSpotExponent, so it is refused without a test of its own.
+bool IsSpotCutOff(float degrees) {
+  return (degrees >= 0 && degrees <= kMaxConeCutOff) || degrees == kNoConeCutOff;
+}
+
+bool IsSpotExponent(float value) {
+  return value >= 0 && value <= kMaxSpotExponent;
+}
+
+// Any finite vector but the null one, of any length. W does not count: a direction has none.
+bool IsSpotDirection(const TGLCustomCoordinates& value) {
+  if (!std::isfinite(value.X()) || !std::isfinite(value.Y()) || !std::isfinite(value.Z())) return false;
+  return value.X() != 0 || value.Y() != 0 || value.Z() != 0;
+}
+
+}  // namespace
 
 // Diffuse starts white while ambient and specular use TGLColor's own default. The spot direction
 // starts as a vector along −Z (ctVector).
@@ -42,14 +77,19 @@
 }
 
 void TGLLightSource::SetConstAttenuation(float value) {
+  // A negative or non-finite factor returns without a change or a notification, here and in the two
+  // setters below.
+  if (!IsAttenuationFactor(value)) return;
   if (StoreChanged(constAttenuation_, value)) NotifyChange(this);
 }
 
 void TGLLightSource::SetLinearAttenuation(float value) {
+  if (!IsAttenuationFactor(value)) return;
   if (StoreChanged(linearAttenuation_, value)) NotifyChange(this);
 }
 
 void TGLLightSource::SetQuadraticAttenuation(float value) {
+  if (!IsAttenuationFactor(value)) return;
   if (StoreChanged(quadraticAttenuation_, value)) NotifyChange(this);
 }
 
@@ -64,16 +104,22 @@
 void TGLLightSource::SetSpotCutOff(float degrees) {
   // Accepts [0, 90] plus the single value 180: for example 45 and 180 are stored, while 120 or −1
   // return without a change or a notification.
-  if (!((degrees >= 0 && degrees <= 90) || degrees == 180)) return;
+  if (!IsSpotCutOff(degrees)) return;
   if (StoreChanged(spotCutOff_, degrees)) NotifyChange(this);
 }
 
 void TGLLightSource::SetSpotDirection(const TGLCustomCoordinates& value) {
-  // Copies only X, Y and Z from the argument.
+  // Copies only X, Y and Z from the argument. When these are all 0, or one of them is not finite,
+  // they give no direction and the light keeps the one it has, as Direction and Up do for a null
+  // vector.
+  if (!IsSpotDirection(value)) return;
   spotDirection_->SetDirectionXYZ(value.X(), value.Y(), value.Z());
 }
 
 void TGLLightSource::SetSpotExponent(float value) {
+  // Accepts [0, 128]: for example 0 and 128 are stored, while 200 or -1 return without a change or a
+  // notification.
+  if (!IsSpotExponent(value)) return;
   if (StoreChanged(spotExponent_, value)) NotifyChange(this);
 }
 
@@ -85,7 +131,8 @@
 
 void TGLLightSource::Assign(const TPersistent* source) {
   // Scalars are copied straight into the fields rather than through the setters, so no per-field
-  // NotifyChange fires; the base Assign still runs for any source.
+  // NotifyChange fires. They need no range check here: the source's own setters have made it. The
+  // base Assign still runs for any source.
   if (auto* from = dynamic_cast<const TGLLightSource*>(source)) {
     ambient_->Assign(from->ambient_.get());
     diffuse_->Assign(from->diffuse_.get());
@@ -108,6 +155,8 @@
     DefineObject(filer, name, &value, [&value]() -> TPersistent& { return value; });
   };
   color("Ambient", *ambient_);
+  // Stored numbers come in through the setters, so one outside its range raises no error: it is
+  // ignored and the light keeps the value it held before reading.
   DefineSingle(filer, "ConstAttenuation", constAttenuation_, [this](float v) { SetConstAttenuation(v); }, 1);
   color("Diffuse", *diffuse_);
   DefineSingle(filer, "LinearAttenuation", linearAttenuation_, [this](float v) { SetLinearAttenuation(v); }, 0);
